The wizard tests for the power management page and the TCP/IP page only ever end the wizard with Finish. A person who changes the setting on one of these pages and then presses Cancel expects the profile to keep what it held, and neither test would notice if the changed value were stored anyway. Please have both tests also cover Cancel, pressed on the page itself after the setting is changed, for a profile that starts with the setting off and for one that starts with it on. The present Finish checks must stay.

Both tests have the same shape. They store a profile with a setting off or on, walk to the page that shows it, read what the page shows, change the control to the opposite value and press Finish. The last check then expects the opposite value in the registry, `PMEnabled` as a dword for the power page and `TCPIPBehavior` as a string for the TCP/IP page. The loop variable is a single bool, `on` or `renew`, so the button that ends the wizard is fixed and the expected value is always the inverse of the starting one.

That leaves half of the wizard's contract unchecked on these two pages. If the applet wrote the setting when the control changes, or on any way of closing the sheet, the present checks would still pass, because they only look after Finish, where the new value belongs in the profile. The case that separates storing on Finish from storing always is a changed control followed by Cancel, and these pages suit it because their tests already change the control in the step just before the button.

Take the power page with a profile that holds `dword:0`. Under the present lines the one walk for it selects `IDC_POWER_ON`, presses Finish and expects `dword:1`. Under the new lines that walk remains, and a second one makes the same selection, presses Cancel and expects `dword:0`. For the TCP/IP page with `renew` true, the Finish walk still expects `sz:0`, while the Cancel walk unchecks the box and expects `sz:1`, the value the profile began with.

I turn each bool loop into a small table with the starting setting, whether the wizard is finished, and the value expected afterwards. I prefer this to a second loop nested around the body: nesting would indent both bodies again, and the expected value would become an expression over two bools that the reader has to work out. Written out as `dword:0` or `sz:1`, the result of each row can be read directly. A local `on` or `renew` taken from the row keeps the rest of each body, including its lambdas, as it is.

For the button itself I add a helper next to `Press`, called `EndWizard`, which takes the bool and answers the matching press. `Press` already takes any property sheet button, so the helper only chooses between `PSBTN_FINISH` and `PSBTN_CANCEL`. The choice could be written in both walks, but one name says what the last step is for and keeps the two tests alike. I press Cancel as an explicit step instead of simply leaving Finish out: whatever `Walk` does afterwards with a wizard that is still open, the test should state the action it is about.

Cancel has to come while the changed page is still showing. Cancelling after moving to a later page is a different question, because leaving a page may run its own checks or take its values into the record being edited, and I do not want to mix that in here. Pressing it in the step right after the change keeps the case narrow. The cases also rest on the applet writing a profile only at Finish, which is probably how it works, since the comments above both tests say that Finish stores the choice.

The checks on what the page shows and on its help text run in the Cancel rows too. They should hold there, because those values are read before the wizard is ended, so the button cannot affect them. Keeping them also guards the new rows: if a walk stopped short of the page, `help` would be empty and the case would fail, and an unchanged registry value could not pass for a successful Cancel.

The trace text needs to change as well. With only the bool in it, a failure would not say which button was pressed, so it now names both the starting setting and the button. The comments above the tests mention only Finish, so I extend them to say that Cancel on the page leaves the profile's setting as it was. Nothing in the applet changes; the tests only state more of what it should do.

@@ -45,6 +45,10 @@
     static std::function<void()> Press(int button) {
         return [button] { PropSheet_PressButton(Wizard(), button); };
     }
+    // Ends the wizard on the page it shows: with Finish, or else with Cancel.
+    static std::function<void()> EndWizard(bool finish) {
+        return Press(finish ? PSBTN_FINISH : PSBTN_CANCEL);
+    }
     static std::function<void()> Type(int control, const char* text) {
         return [control, text] { SetDlgItemTextA(PageWith(control), control, text); };
     }
@@ -153,10 +157,22 @@
     }
 }
 
-// The power management page shows the profile's setting and Finish stores the one chosen.
+// The power management page shows the profile's setting; Finish stores the one chosen, and
+// Cancel on the page leaves the profile's setting as it was.
 TEST_F(WizardTest, ThePowerPageShowsAndStoresPowerManagement) {
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on);
+    struct Case {
+        bool on;            // the profile's setting
+        bool finish;        // false: Cancel
+        const char* stored; // afterwards
+    } const cases[] = {
+        {false, true, "dword:1"},
+        {true, true, "dword:0"},
+        {false, false, "dword:0"},
+        {true, false, "dword:1"},
+    };
+    for (const Case& c : cases) {
+        const bool on = c.on;
+        SCOPED_TRACE(std::string(on ? "on" : "off") + (c.finish ? ", Finish" : ", Cancel"));
         Install(1, XP);
         Plug(1);
         StoreCurrent("Casa", {{"DesiredSSID", "Casa"}, {"PMEnabled", on ? "dword:1" : "dword:0"}});
@@ -171,12 +187,12 @@
                   CheckRadioButton(page, IDC_POWER_OFF, IDC_POWER_ON,
                                    on ? IDC_POWER_OFF : IDC_POWER_ON);
               },
-              Press(PSBTN_FINISH)});
+              EndWizard(c.finish)});
         EXPECT_EQ(offShown, !on);
         EXPECT_EQ(onShown, on);
         EXPECT_EQ(help, "Power management lowers the adapter's power consumption while the "
                         "network is idle, at some cost in performance.");
-        EXPECT_EQ(Stored(ProfileKey(1), "PMEnabled"), on ? "dword:0" : "dword:1");
+        EXPECT_EQ(Stored(ProfileKey(1), "PMEnabled"), c.stored);
         TearDown();
         SetUp();
     }
@@ -231,10 +247,22 @@
     }
 }
 
-// The TCP/IP page shows the profile's renewal switch and Finish stores the one chosen.
+// The TCP/IP page shows the profile's renewal switch; Finish stores the one chosen, and Cancel
+// on the page leaves the profile's switch as it was.
 TEST_F(WizardTest, TheTcpIpPageShowsTheRenewalSwitch) {
-    for (const bool renew : {false, true}) {
-        SCOPED_TRACE(renew);
+    struct Case {
+        bool renew;         // the profile's switch
+        bool finish;        // false: Cancel
+        const char* stored; // afterwards
+    } const cases[] = {
+        {false, true, "sz:1"},
+        {true, true, "sz:0"},
+        {false, false, "sz:0"},
+        {true, false, "sz:1"},
+    };
+    for (const Case& c : cases) {
+        const bool renew = c.renew;
+        SCOPED_TRACE(std::string(renew ? "on" : "off") + (c.finish ? ", Finish" : ", Cancel"));
         Install(1, W98);
         Plug(1);
         StoreCurrent("Casa", {{"DesiredSSID", "Casa"}, {"TCPIPBehavior", renew ? "1" : "0"}});
@@ -248,11 +276,11 @@
                   CheckDlgButton(PageWith(IDC_RENEW_CHECK), IDC_RENEW_CHECK,
                                  renew ? BST_UNCHECKED : BST_CHECKED);
               },
-              Press(PSBTN_FINISH)});
+              EndWizard(c.finish)});
         EXPECT_EQ(shown, renew);
         EXPECT_EQ(help, "When this profile is selected, the computer can ask for a new IP "
                         "address for the network it joins.");
-        EXPECT_EQ(Stored(ProfileKey(1), "TCPIPBehavior"), renew ? "sz:0" : "sz:1");
+        EXPECT_EQ(Stored(ProfileKey(1), "TCPIPBehavior"), c.stored);
         TearDown();
         SetUp();
     }
